Some tests say that files are left as they were, but check less than that. After a run that hits the size limit, or one on a full or read-only file system, they compare the old outputs by content only, so a fresh copy with the same text would pass. When a frames directory is refused, they compare file names but not the files. After overwriting, just one of the three files that are not frames has its content checked. These tests should fail if such a file is recreated, rewritten or given other permissions or another owner, and should show its state.

These tests state a strong promise and verify a weaker one. After a run that fails, they read `shot.png` and expect the text "old screenshot". That shows the name still leads to the old bytes, but not that it still leads to the same file. A program that moved the old file aside, failed, and then wrote the text back would pass, although the owner, the permissions or the link to other names could be lost on the way.

The frames directory has a wider gap. On refusal the test compares `names_in` with the list taken before the run. The five files there are written as "old " followed by their own name, yet that text is not compared after the refusal. If the program emptied `000000007.png` before noticing that it should refuse, the name would still be present and the comparison of names would succeed.

The case with `--overwrite` is similar. The names of the resulting files are compared in full and the content of `notes.txt` is read back, but `0001.png` and `00000.png.bak` are covered by name alone. They are the interesting ones, because their names come close to those of frames, so a pattern that is slightly too loose is most likely to damage them.

I want a single description of a file that covers what a run must leave alone: its name, inode, mode, owner, group, modification time and content. `state_of` returns this as text. The inode exposes a different file put under the same name, and the modification time exposes a rewrite in place even when the bytes come out equal. I use `lstat`, so that a name that has become a symbolic link is described as a link and not as whatever it points to.

A struct with a comparison operator would work too, but it would also need a printing function before a failed check said anything useful. With a string, `EXPECT_EQ` prints both states by itself. The mode is written in octal because permissions are normally read that way. This needs `std::ostringstream`, hence the `<sstream>` include. The cost is that a file wrongly replaced by a real image makes for a long failure message, which I accept for a check that should not normally fail.

The access time stays out on purpose. `state_of` reads the content, so taking the first state can itself move the access time, and the second state would then differ without the program having done anything. The change time and the number of links stay out as well: they say more about how the program goes about its work than about what the user's file looks like afterwards.

Take the size limit case with `shot.png` holding "old screenshot" in inode 50, and suppose that the run leaves a new file with the same text in inode 51. The present content check compares "old screenshot" with "old screenshot" and passes. With the state recorded just before `run(limited)`, one string says inode 50 and the other inode 51, so the check fails and shows both. For a refused frames directory where `000000007.png` has been emptied, the two lists of names are equal today, while the states differ in their content: "old 000000007.png" before and nothing after.

The moment at which a state is taken matters. On the full and read-only file systems I take it inside the loop, immediately before the program runs, when all preparation of those directories is finished. The two outputs are described one by one there, because listing the whole directory would bring anything else stored on the small file system into a failure message. For the refused frames directory the whole listing is right, since nothing in it may change, and `states_in` builds it from the sorted names.

A missing file gets a state of its own, the name followed by "missing", so two absences would compare equal. That is why the existing checks of content and names stay where they are: they still prove that the files exist and hold the expected text. After overwriting, I look up the new state of each of the three remaining files among those recorded before the first run and expect exactly one match. Each state begins with the file's name, so a file cannot match the entry of another one.

The program itself needs no change for this. It should satisfy the stricter checks if it writes its outputs under temporary names and replaces the old files only at the end, which is probably how it works, given that these tests also look for leftover temporaries. A refused run has no reason to touch the directory at all, and new frames have nine-digit names, which none of the three other files has. What the tests should pin down is that a file the program has no business replacing is still the very same file afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
         }
     }
     return false;
+}
+
+// What a run must leave alone in a file it does not replace, as text, so that a failed comparison
+// prints both states. The inode tells the file from a new one with the same content, and the
+// modification time shows a rewrite in place. The access time is left out, as reading the content
+// here may change it.
+std::string state_of(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    struct stat st {};
+    // Not stat: a name that has become a symbolic link must not pass for the file it leads to.
+    if (lstat(file.c_str(), &st) != 0) {
+        return name + ": missing";
+    }
+    std::ostringstream state;
+    state << name << ": inode " << st.st_ino;
+    state << ", mode " << std::oct << st.st_mode << std::dec;
+    state << ", owner " << st.st_uid << ':' << st.st_gid;
+    state << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    state << ", content \"" << robustness::read_file(file) << '"';
+    return state.str();
+}
+
+// The state of each file in dir, in the order of their names.
+std::vector<std::string> states_in(const fs::path& dir)
+{
+    std::vector<std::string> states;
+    for (const std::string& name : robustness::names_in(dir)) {
+        states.push_back(state_of(dir / name));
+    }
+    return states;
 }
 
 // The count comes first for a reason: on an empty string it is 0, so back() is never reached. Text
@@ -179,6 +211,8 @@
     // The limit is exactly the screenshot's size: the screenshot still fits, while the larger
     // recording must hit it.
     limited.file_size_limit = static_cast<long long>(shot_size);
+    const std::string shot_before = state_of(dir / "shot.png");
+    const std::string gif_before = state_of(dir / "walk.gif");
     r = run(limited);
     // Exceeding the limit raises SIGXFSZ, which ends a process by default; the program has to
     // survive it to report the error.
@@ -186,6 +220,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("'walk.gif': File too large"), std::string::npos) << r.err;
+    // Both are still the same files, not new ones given the old content.
+    EXPECT_EQ(state_of(dir / "shot.png"), shot_before);
+    EXPECT_EQ(state_of(dir / "walk.gif"), gif_before);
     // The screenshot could have been written, yet it must stay old because the other output
     // failed.
     EXPECT_EQ(robustness::read_file(dir / "shot.png"), "old screenshot");
@@ -225,11 +262,15 @@
     for (const fs_case& c : {fs_case{full, "No space left on device"}, fs_case{read_only, "Read-only file system"}}) {
         SCOPED_TRACE(c.where);
         const std::string shot = (c.where / "shot.png").string();
+        const std::string shot_before = state_of(c.where / "shot.png");
+        const std::string gif_before = state_of(c.where / "walk.gif");
         const run_result r =
             run({with({"--screenshot", shot, "--record", (c.where / "walk.gif").string(), "--upscale"})});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(state_of(c.where / "shot.png"), shot_before);
+        EXPECT_EQ(state_of(c.where / "walk.gif"), gif_before);
         EXPECT_EQ(robustness::read_file(c.where / "shot.png"), "old screenshot");
         EXPECT_EQ(robustness::read_file(c.where / "walk.gif"), "old recording");
         EXPECT_FALSE(has_temporary(c.where));
@@ -283,12 +324,15 @@
         std::ofstream(dir / "frames" / name) << "old " << name;
     }
     const std::vector<std::string> before = robustness::names_in(dir / "frames");
+    const std::vector<std::string> states_before = states_in(dir / "frames");
     run_result r = run({with({"--frames", "frames", "--screenshot", "shot.png"})});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "nothing is drawn";
     EXPECT_TRUE(one_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("'frames' already holds 2 frame files"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
+    // The names alone would not show a frame that was emptied or rewritten before the refusal.
+    EXPECT_EQ(states_in(dir / "frames"), states_before);
     EXPECT_EQ(robustness::names_in(dir / "frames"), before);
     // The refusal comes before any output is made, so the screenshot asked for in the same run is
     // missing too.
@@ -308,6 +352,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(robustness::names_in(dir / "frames"), expected);
     EXPECT_EQ(robustness::read_file(dir / "frames" / "notes.txt"), "old notes.txt");
+    // The files that are not frames are the very ones from before. A state starts with the file's
+    // name, so none can match the entry of another.
+    for (const char* name : {"0001.png", "00000.png.bak", "notes.txt"}) {
+        const std::string state = state_of(dir / "frames" / name);
+        EXPECT_EQ(std::count(states_before.begin(), states_before.end(), state), 1) << "now " << state;
+    }
     // This name existed before with plain text in it, so decoding it as a PNG proves that it was
     // replaced.
     EXPECT_GT(testing_support::read_png((dir / "frames" / "000000007.png").string()).width, 0);
